In the browser, a window gets its place on the page only once, when it is first shown. If the page then becomes smaller, because the browser window is resized or a phone is turned, a window can end up partly or wholly outside the page. A page has no window manager to bring it back. Windows on the page should stay within it when its size changes, and a window that is shown again should also come up inside it. Where the page is too small for a window, its top left corner should remain visible. First placement stays as it is.

The gap is in when a window gets its position. In `present`, `centre(window)` runs only inside `if (first)`, so a window is placed against the page's `availableGeometry()` the first time it comes and not again there. After that, `present` only shows, raises and activates it. The page, however, is not a fixed screen: its size follows the browser window, the zoom level and the orientation of a phone.

Take a page of 1000 by 700 and a window whose frame is 620 by 270. The page's centre is (499, 349), so `centre` moves the frame to (189, 214). If the page shrinks to 640 by 400, the frame still starts at 189 and now runs 169 pixels past the right edge, probably taking the close button with it. If the page shrinks to 1000 by 200 instead, the frame's top at 214 is below the bottom edge and the whole window is out of reach. On a desktop a window manager would usually help, but the comment on `Stack` already says that a browser page has none.

`Stack` is the right owner for this. It holds the windows on the page and already stands in for the missing window manager by giving the keys back to the window below. Its inherited constructor becomes an explicit one that connects `QScreen::availableGeometryChanged` of the primary screen to a pass over `windows_`. The lambda uses `this` as its context object, so the connection ends with the stack. I assume the page is the program's single screen, and that Qt's browser port emits this signal when the page is resized. Both should be confirmed in a real browser.

The placement rule goes into one small function, `onPage`, which takes the page and a frame and returns the nearest position where the frame is wholly inside. It first limits the position by the right and bottom edges, then by the left and top edges. The order matters: when the frame is larger than the page, the two limits contradict each other, and the left and top must win because the caption is how the user moves and closes the window. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The far edge is calculated as `left()` plus `width()`, since `QRect::right()` returns one pixel less.

With the new rule, the 640 by 400 page gives limits of 20 and 130, so the frame moves from (189, 214) to (20, 130) and fits exactly against both edges. On the 1000 by 200 page, the horizontal limit is 380, so x stays at 189. The vertical limit is -70, so the top edge wins and y becomes 0. The caption is visible again, although the lower part of the window is still cut off. The windows keep their designed size, so I do not try to shrink them.

I considered calling `centre` again on each resize, which would need even less code. That would throw away the position of any window the user has dragged, even when it still fits. `keepOnPage` moves a window only if the calculated position differs from its present one. The cost is that a window pushed towards the left by a narrow page stays there when the page grows again. I accept that, because re-centring would need a record of whether the user moved the window.

Windows that are hidden during a resize need separate treatment, because `windows_` is the list of windows on the page. The window set presents its start window, question window and result windows through `platform::present`, and some of them probably come back after being hidden. So `present` gets an `else` branch that calls `keepOnPage` when the window is not new. It runs after `showNormal`, when the frame is known.

This has one side effect that a user can notice. A window that was deliberately dragged partly off the page is pulled fully inside when it is presented again or when the page changes size in either direction. I think that is acceptable, since the user can drag it again, and a rule that tolerated some overlap would need an arbitrary threshold.

`centre` should use the same rule instead of keeping its own pair of `std::max` calls. First placement does not change: half the page minus half the frame never goes beyond the far limit when the frame fits, and when it does not fit, both versions end at the left or top edge. In the first example, min(189, 380) and min(214, 430) still give (189, 214). The loop that places the window a second time once its frame size is known also stays. The file gains `<algorithm>` because it uses `std::max` and now `std::min`.

A test should pin down `onPage`'s behaviour through real windows: one that still fits does not move, one past the right or bottom edge comes back flush with it, and one larger than the page ends at its top left corner. It should also hide a window, shrink the page and present the window again, and check that a null `QPointer` in `windows_` is skipped. This probably has to run in a browser, since it depends on the page's real size.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <emscripten.h>
 #include <utility>
 #include <vector>
@@ -26,12 +27,40 @@
 namespace platform {
 namespace {
 
+// Where a frame stands whole on the page, as near as can be to where it is asked for. On a page
+// too small for it the frame keeps to the left and top edges: the caption, by which the user
+// moves and closes the window, stays in reach.
+QPoint onPage(const QRect& page, const QRect& frame)
+{
+    const int right = page.left() + page.width() - frame.width();
+    const int bottom = page.top() + page.height() - frame.height();
+    return {std::max(page.left(), std::min(frame.left(), right)),
+            std::max(page.top(), std::min(frame.top(), bottom))};
+}
+
+// Brings back a window that lies partly or wholly off the page; one that is all on it stays
+// where the user has it.
+void keepOnPage(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = onPage(window->screen()->availableGeometry(), frame);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
 // The windows on the page, the latest presented last. A browser page has no window manager:
-// when a window goes, nothing else would give the keys back to the one below it.
+// when a window goes, nothing else would give the keys back to the one below it, and when the
+// page shrinks, nothing else would keep the windows in reach.
 class Stack : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Stack(QObject* parent) : QObject(parent)
+    {
+        // The page is the program's one screen; its size follows the browser's window, the zoom
+        // and the way a phone is held.
+        connect(QApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+                [this] { keepAllOnPage(); });
+    }
 
     // True the first time the window comes.
     bool add(QWidget* window)
@@ -58,6 +87,15 @@
     }
 
 private:
+    // Hidden windows are not among these: present() sees to them as they come back.
+    void keepAllOnPage()
+    {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window)
+                keepOnPage(window);
+        }
+    }
+
     static constexpr char kWatched[] = "expressStacked";
     std::vector<QPointer<QWidget>> windows_;
 };
@@ -77,9 +115,9 @@
     QSize placedBy;
     for (int tries = 0; tries < 2 && placedBy != window->frameGeometry().size(); ++tries) {
         placedBy = window->frameGeometry().size();
+        const QPoint middle = page.center() - QPoint(placedBy.width() / 2, placedBy.height() / 2);
         // A window's position is its frame's.
-        window->move(std::max(page.left(), page.center().x() - placedBy.width() / 2),
-                     std::max(page.top(), page.center().y() - placedBy.height() / 2));
+        window->move(onPage(page, QRect(middle, placedBy)));
     }
 }
 
@@ -107,6 +145,9 @@
         centre(window);
         if (focus)
             focus->setFocus();
+    } else {
+        // The page may have shrunk while the window was hidden.
+        keepOnPage(window);
     }
     window->raise();
     window->activateWindow();
